Preparing a print page can report success although the end of its TIFF never reached the disk, for instance when the volume fills up. Such a failure must be reported as an error, and a failed write or hash must not leave an unusable page behind in the cache.

write_print_tiff checks the result of TIFFWriteScanline for every row, but it then calls TIFFClose and returns success. At that point libtiff has not finished: the directory that holds the tags is still to be written, and some samples may still be buffered. TIFFClose writes them, but it returns void, so an error there is lost. prepare_print_page then hashes whatever landed on disk and returns it as a PreparedPrintPage. Because output_blob is taken from the damaged bytes, a later comparison against that hash will probably succeed, and the broken page goes on towards the printer.

TIFFFlush does the same outstanding work and returns 1 on success, so I call it before TIFFClose and keep the result. TIFFClose still has to run in both cases to release the handle, so the check comes after it. The text for this failure is the one the scanline loop already uses, because for the user it is the same problem. On the good path the file should hold the same bytes, since closing would have flushed the same data anyway.

The second half is the leftover file. When write_print_tiff or sha256_file fails, prepare_print_page returns an error but leaves output in the folder. Its name is a fresh random UUID that the caller sees at most inside the error text, so a retry creates another file beside it. I remove the file in prepare_print_page rather than in write_print_tiff, because the hashing failure needs the same cleanup. The removal uses its own std::error_code and ignores it, so the caller still sees the original failure. If the TIFF could not be created at all, there is simply nothing to remove.

Suppose the disk fills after the last row has been accepted. Today the result is a path and a SHA-256 of a truncated TIFF; with the change it is "cannot write print page " followed by the path, and the file is gone. If a scanline fails midway, the error text stays as it is, but the partial .tif no longer remains. A test could set a process file size limit slightly below the full size of a page, with the resulting signal ignored, and expect an error and no file for that page. An error that the system raises only when the descriptor is closed still goes unnoticed, because TIFFClose does not report it.

@@ -342,7 +342,11 @@
       return std::unexpected("cannot write print page " + path.string());
     }
   }
+  // The directory with the tags, and perhaps some samples, are still unwritten here. TIFFClose would
+  // write them too, but it returns nothing, so a full disk would pass for success.
+  const bool flushed = TIFFFlush(tiff) == 1;
   TIFFClose(tiff);
+  if (!flushed) return std::unexpected("cannot write print page " + path.string());
   return {};
 }
 
@@ -414,11 +418,23 @@
   fs::create_directories(folder, error);
   if (error) return std::unexpected(error.message());
   const fs::path output = folder / (platform::Uuid::random_v4().to_string() + ".tif");
-  if (auto written = write_print_tiff(output, *page, *profile); !written) return std::unexpected(written.error());
+  // The caller learns the random name only on success, so a failed page is removed here. A failure
+  // to remove it is ignored in favour of the first error.
+  auto discard_output = [&] {
+    std::error_code ignored;
+    fs::remove(output, ignored);
+  };
+  if (auto written = write_print_tiff(output, *page, *profile); !written) {
+    discard_output();
+    return std::unexpected(written.error());
+  }
   // Hashed from the file as written, so resolve_print_page_path can later tell whether it still
   // holds the same bytes.
   auto digest = platform::sha256_file(output);
-  if (!digest) return std::unexpected(digest.error().message());
+  if (!digest) {
+    discard_output();
+    return std::unexpected(digest.error().message());
+  }
   return PreparedPrintPage{output, digest->sha256, geometry->width, geometry->height};
 }
 
